The random-return test draws the months of residence, field 123, as an amount scaled down so far that it never exceeds 0.25. Its returns therefore never describe a resident of one to twelve months, and the part-year threshold goes through the random properties only with values nobody would enter. Residents there should get whole months from 1 to 12, and the test should fail if any of those lengths stops turning up. The estimate should also be pinned to the cent for residents of 1, 6, 11 and 12 months, and the random returns should confirm that the threshold stays within 6000.

The random test fills each field in `amountFields` with probability one in four, from a draw between -20000 and 250000 divided by 100. Field 123 is in that list but holds a number of months, so its value is multiplied by a further 0.0001. The intention is clearly to bring a dollar-sized number down to a month-sized one, but the factor is far too small: the largest draw, 250000, gives 2500 times 0.0001, which is 0.25. Every value that field 123 receives lies between -0.02 and 0.25.

The consequence is that no random return has a plausible period of residence. A draw of 120000 stores 0.12 months. The properties checked afterwards, such as a tax that is not negative and not above the taxable income, are still checked, but only against a blank field or a sliver of a month. A mistake that appears at 7 or 11 months would pass all 2000 runs unnoticed, although the field is in the list and looks covered.

The repair is to turn a draw of zero or more into `drawn % 12 + 1`. The draw 120000 then gives 1 month, 120011 gives 12, and 250000 gives 5. I want whole months because that is how a person answers the question, and the remainder spreads the draws almost evenly over the twelve values.

A larger factor in place of 0.0001 would be a smaller change. With 0.005, for instance, the range would run up to 12.5, but nearly all values would be fractions and some would lie above a year. A separate distribution for months would read well, but it could consume a different number of values from `rng` than `amount` does, and every later field of every run would then change. Reusing the single draw from `amount` keeps the other fields of all 2000 returns as they are, so only the months differ from today.

Negative draws deserve a decision of their own. They currently give values down to -0.02, which is not a possible number of months, and they show that the recalculation and the estimate survive such input. I do not want to lose that, so a negative draw keeps the old expression: -20000 stores -0.02 before and after. These are about seven in a hundred of the draws for field 123, so the realistic values still dominate.

A generator that silently misses its target is the actual fault here, so the test should notice if it happens again. I collect the months of each return that has field 2 checked and a value of at least 1 in field 123, and after the loop I expect twelve different values. Field 2 is checked in three runs of four and field 123 is set in one of four, which leaves roughly 350 qualifying returns. A missing month is therefore practically impossible, whichever standard library implements the distribution. Under the present values the set would stay empty, so this check does catch the fault.

Inside the loop I also add an upper limit for the threshold in field 883. `TaxCalcState.h` documents the threshold of the year as lying between 0 and 6000, so 6000 is a safe bound for every random return, including one with a birth date or a code in field 201. I do not ask for exactly 500 a month there, because the rules for minors may probably affect such returns and I would have to check how. I also leave out a lower bound, because I have not confirmed what the estimate stores for a negative number of months.

The exact amounts belong in a case worked by hand. I take a salary of 20000 with 2000 withheld and vary only the months. For 1 month the threshold is 500, so the tax is 2100 plus 0.15 times 5500, which is 2925. The levy in the shade-in is 151.20 and the gross tax 3076.20. Credits are 2000 withheld plus the low income offset of 1350, so the refund is 273.80. For 12 months the threshold is the full 6000, the tax 2100, the gross tax 2251.20 and the refund 1098.80.

I choose 1 and 12 because they are the two ends, 11 because it is the last length that must still reduce the threshold, and 6 for the middle. In all four cases the tax stays above 1350, so the offset is used in full and the credits remain 3350. Any difference between the cases then comes from the threshold alone. Each case resets the field store, the totals state and the tax state, so no case can lean on the one before it.

Only the tests change, and the estimate itself needs nothing. The random properties should continue to hold, since thresholds close to zero and the full threshold of a blank answer are probably both exercised already, and the new months lie between them. The new set needs the `<set>` header, and everything else it uses is already available in this test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 class TaxEstimateTest : public EstimateFixture {};
@@ -128,6 +129,45 @@
                  {91, -498.80},
                  {675, 498.80}},
                 "Estimated refund due");
+}
+
+// The threshold is 500 for each month of residence, the full 6000 for twelve. Salary 20000: tax
+// 0.15 x 14000 + 0.15 x (6000 - threshold); levy 0.10 x (20000 - 18488) = 151.20. Credits 2000
+// withheld + 1350 low income offset = 3350 each time; refund 3350 - gross.
+TEST_F(TaxEstimateTest, PartYearThresholdFollowsTheMonthsOfResidence) {
+  const struct {
+    int months;
+    double threshold, tax, gross, refund;
+  } cases[] = {
+      {1, 500, 2925, 3076.20, 273.80},
+      {6, 3000, 2550, 2701.20, 648.80},
+      {11, 5500, 2175, 2326.20, 1023.80},
+      {12, 6000, 2100, 2251.20, 1098.80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.months) + " months");
+    ResetFieldStoreForTest();
+    ResetTotalsState();
+    ResetTaxCalcState();
+    SetFieldChecked(2);
+    SetFieldVal(123, c.months);
+    SetFieldChecked(120);  // private hospital cover all year
+    Salary("20000", "2000");
+    Run();
+    ExpectResults({{695, 20000},
+                   {883, c.threshold},
+                   {661, c.tax},
+                   {662, 151.20},
+                   {664, c.gross},
+                   {665, 2000},
+                   {679, 1350},
+                   {692, 1350},
+                   {670, 1350},
+                   {671, 3350},
+                   {91, -c.refund},
+                   {675, c.refund}},
+                  "Estimated refund due");
+  }
 }
 
 TEST_F(TaxEstimateTest, HELPAndSFSSDebts) {
@@ -385,14 +425,24 @@
   std::mt19937 rng(20100630);
   std::uniform_int_distribution<int> amount(-20000, 250000);
   std::uniform_int_distribution<int> coin(0, 3);
+  std::set<int> monthsSeen;  // the whole months of residence (123) the residents were given
   const int amountFields[] = {65,  67,  73,  75,  76,  77,  81,  83,  84,  89,  90,  93,  106, 109, 123, 146,
                               147, 180, 191, 195, 196, 200, 203, 214, 219, 220, 221, 502, 506, 544, 555, 824};
   for (int run = 0; run < 2000; ++run) {
     ResetFieldStoreForTest();
     ResetTaxCalcState();
     if (coin(rng)) SetFieldChecked(2);
-    for (int f : amountFields)
-      if (coin(rng) == 0) SetFieldVal(f, amount(rng) / 100.0 * (f == 123 ? 0.0001 : 1));
+    for (int f : amountFields) {
+      if (coin(rng) != 0) continue;
+      const int drawn = amount(rng);
+      // 123 is a number of months: 1 to 12, or an impossible one just below 0 for a negative draw.
+      if (f == 123 && drawn >= 0)
+        SetFieldVal(f, drawn % 12 + 1);
+      else
+        SetFieldVal(f, drawn / 100.0 * (f == 123 ? 0.0001 : 1));
+    }
+    const double months = GetFieldVal(123);
+    if (FieldChecked(2) && months >= 1) monthsSeen.insert(static_cast<int>(months));
     if (coin(rng) == 0) SetFieldStr(27, coin(rng) ? "12/03/1994" : "not a date");
     if (coin(rng) == 0) SetFieldStr(201, "A");
     QStringList salary;
@@ -412,7 +462,9 @@
     const double ti = GetFieldVal(96, true), tax = GetFieldVal(661, true);
     ASSERT_GE(tax, 0) << run;
     ASSERT_LE(ToUnits(tax), std::max<TMoneyUnits>(ToUnits(ti), 0)) << run;
+    ASSERT_LE(ToUnits(GetFieldVal(883, true)), ToUnits(6000)) << run;
     for (int f : {662, 663, 664, 666, 1402}) ASSERT_GE(GetFieldVal(f, true), 0) << run << " field " << f;
   }
+  EXPECT_EQ(monthsSeen.size(), 12u);  // every length of residence came up
 }
 }  // namespace
